When the thread test fails, its output says very little. A non-finite result is reported as a bare count, with no hint of which block or channel went bad first or what the processor was set to. A state that does not survive the round trip gives no readable account of what differs. Threading failures may not recur, so one failed run should be enough to start from. Please make both failures explain themselves, and record with the test result how many audio blocks ran. The existing checks must stay as strict as they are.

The test makes two kinds of check once the threads have finished. The first compares `nonFiniteBlocks` with 0, and the second compares each restored and re-saved state with the blob it came from. Both checks are sound, but neither attaches a message. Whoever reads a failure gets only what gtest prints by itself, and a failure that depends on thread timing may not appear again on the next run.

For the audio check, gtest can only print the counter. Suppose channel 1 turns non-finite in block 57 and stays that way for three blocks. Today the output shows 3 against 0. The counter is also incremented per channel, so a single block with both channels bad counts as 2, and the name does not reveal that. With the new lines the same failure adds how many blocks ran on 2 channels, then "channel 1 of block 57", then the speed, mode, vent, shape and auto-gain values read at that moment.

For the state check the default output is weaker still. `juce::MemoryBlock` probably has no printer that gtest knows, in which case gtest falls back to the bytes of the object itself, meaning a pointer and a size, not the saved content. I therefore describe the difference in the message: both sizes and the index of the first byte that differs. If one blob is merely a prefix of the other, the search stops at the shorter size, and that index is the right answer too.

A byte offset alone is still hard to act on, so each saved state also keeps a text of its settings, read back through `host.get` right after they are set. Take the second state, with speed 60, mode 3, vent 1.0, shape 0.2 and auto gain off. If a restore left the vent at the 0.4 of the first state, the present line would report only that two memory blocks are unequal. The new message puts "vent 1" on the saved line and "vent 0.4" on the restored line, which names the parameter to look at. I read the text back from the processor instead of formatting the arguments, because a parameter may snap a value to its own steps, and the comparison should start from what the processor really held.

The test exists to be run under ThreadSanitizer, so the diagnostics must not introduce a race of their own. `blocksRun` and `firstNonFinite` are plain variables that the audio thread alone writes, and the test body reads them only after `audio.join()`. The join orders those accesses, so neither variable needs to be atomic or locked. The counter stays atomic as it is, and its post-increment tells the audio thread whether this is the first bad channel.

The settings text is built on the audio thread only when that first bad result appears. A healthy run therefore gains one integer increment per block there, and its timing hardly moves. The values are read after `processBlock` returns, while the other threads may still be changing them, so they can already differ from what the block used. The message says "just after it" to make that plain. Copying the settings before every block would not be exact either, because they can also change while the block runs, and it would burden every healthy block.

One thing stays invisible even when the test passes: how much audio really ran alongside the state traffic. The audio loop ends as soon as `stop` is set, so a slow start could leave few blocks, or in principle none. I considered asserting a minimum, but the scheduler promises nothing of the kind, and such a check could fail with correct code. `RecordProperty` keeps the number with the test result instead, where a suspiciously low figure can be noticed.

I prefer streaming onto the existing `EXPECT_EQ` calls over replacing them with custom predicates. The comparisons remain exactly what they are, and gtest evaluates the streamed text only when a check fails. The saved blob and its settings travel together in one small struct, so the state thread has to pick out the `blob` member, while the final loop unpacks both members by name and its restore and save calls need no rewriting.

No separate test is needed for the message text. What has to hold is that both comparisons keep their operands, that a passing run still passes, and that ThreadSanitizer has nothing new to report. The wording can be checked by hand, by temporarily altering one expected blob or writing a NaN into the block after `processBlock`.

@@ -5,13 +5,42 @@
 
 #include "ProcessorFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
 {
-juce::MemoryBlock stateAfter (HostedProcessor& host, float speed, float mode, float vent, float shape, bool autoGain)
+struct SavedState
+{
+    juce::MemoryBlock blob;
+    std::string settings; // as the processor held them when it saved
+};
+
+// What the processor is set to, for the failure messages.
+std::string settingsOf (const HostedProcessor& host)
+{
+    std::ostringstream text;
+    text << "speed " << host.get ("speed") << ", mode " << host.get ("mode") << ", vent " << host.get ("vent")
+         << ", shape " << host.get ("shape") << ", auto gain " << (host.processor.dangerAutoGain.load() ? "on" : "off");
+    return text.str();
+}
+
+// Where a saved state departs from the expected one; blobs that only differ in length part at the shorter's end.
+std::string differenceBetween (const juce::MemoryBlock& saved, const juce::MemoryBlock& expected)
+{
+    const auto common = std::min (saved.getSize(), expected.getSize());
+    std::size_t at = 0;
+    while (at < common && saved[at] == expected[at])
+        ++at;
+    return std::to_string (saved.getSize()) + " bytes saved, " + std::to_string (expected.getSize())
+           + " expected, first difference at byte " + std::to_string (at);
+}
+
+SavedState stateAfter (HostedProcessor& host, float speed, float mode, float vent, float shape, bool autoGain)
 {
     host.set ("speed", speed);
     host.set ("mode", mode);
@@ -20,17 +49,20 @@
     host.processor.dangerAutoGain = autoGain;
     juce::MemoryBlock blob;
     host.processor.getStateInformation (blob);
-    return blob;
+    return { blob, settingsOf (host) };
 }
 } // namespace
 
 TEST (ProcessorThreads, StateTrafficWhileAudioRunsAndTheHostAutomates)
 {
     HostedProcessor host (2, 48000.0, 256);
-    const juce::MemoryBlock states[] = { stateAfter (host, 130, 2, 0.4f, 0.7f, true), stateAfter (host, 60, 3, 1.0f, 0.2f, false) };
+    const SavedState states[] = { stateAfter (host, 130, 2, 0.4f, 0.7f, true), stateAfter (host, 60, 3, 1.0f, 0.2f, false) };
 
     std::atomic<bool> stop { false };
-    std::atomic<int> nonFiniteBlocks { 0 };
+    std::atomic<int> nonFiniteBlocks { 0 }; // counted once per channel
+    // Written by the audio thread alone and read only after its join, so they need no atomics.
+    int blocksRun = 0;
+    std::string firstNonFinite;
 
     std::thread audio ([&] {
         const auto input = noiseBuffer (2, 256);
@@ -42,7 +74,10 @@
             host.processor.processBlock (block, midi);
             for (int ch = 0; ch < 2; ++ch)
                 if (! std::isfinite (block.getMagnitude (ch, 0, 256)))
-                    ++nonFiniteBlocks;
+                    if (nonFiniteBlocks++ == 0)
+                        firstNonFinite = "channel " + std::to_string (ch) + " of block " + std::to_string (blocksRun)
+                                         + ", just after it: " + settingsOf (host);
+            ++blocksRun;
         }
     });
 
@@ -51,7 +86,7 @@
         {
             juce::MemoryBlock saved;
             host.processor.getStateInformation (saved);
-            const auto& next = states[i % 2];
+            const auto& next = states[i % 2].blob;
             host.processor.setStateInformation (next.getData(), (int) next.getSize());
         }
     });
@@ -67,13 +102,15 @@
     state.join();
     stop = true;
     audio.join();
-    EXPECT_EQ (nonFiniteBlocks.load(), 0);
+    RecordProperty ("audioBlocks", blocksRun);
+    EXPECT_EQ (nonFiniteBlocks.load(), 0) << "in " << blocksRun << " blocks on 2 channels, first in " << firstNonFinite;
 
-    for (const auto& blob : states)
+    for (const auto& [blob, settings] : states)
     {
         host.processor.setStateInformation (blob.getData(), (int) blob.getSize());
         juce::MemoryBlock back;
         host.processor.getStateInformation (back);
-        EXPECT_EQ (back, blob);
+        EXPECT_EQ (back, blob) << differenceBetween (back, blob) << "\nsaved with: " << settings
+                               << "\nrestored as: " << settingsOf (host);
     }
 }
